When a tag or key names no known variant of EventClassData, PartialEventClassData or Participant, the error lists the accepted names. Those names are written separately from the ones the tag is matched against, so adding a variant can leave the message wrong without any warning. Make the message list exactly the names that matching uses. A missing, surplus or repeated name should stop the build. If an index still fits no alternative, the error should give the index and the number of alternatives, not just "no such variant". The texts for today's bad input must stay as they are.

Three enumerations here are read by name: EventClassData, PartialEventClassData and Participant. Each has an array of names that variant_index searches, and each also has a small function that builds the error for a name that is not found. That function repeats the names as string literals in its call to unknown_variant. The names that decide acceptance and the names shown to the user are therefore two separate lists, held together only by a comment on the EventClassData pair that asks for them to be kept in step.

Today the lists agree, so no message is wrong at present. The weakness shows when a variant is added. Suppose EventClassData gains a fourth kind, and its name goes into event_class_data_variants but not into unknown_event_class_data_variant. The new tag is then accepted, while a mistyped tag is refused with a message that names only the first three kinds. Whoever reads that message concludes that the fourth kind is not supported, and the compiler has said nothing.

There is a second loose end beside it. The arrays carry their lengths as literal numbers, 3, 2 and 2, and nothing here compares those numbers with the alternatives when a tag is read. If an array had one name more than its variant, variant_index would return an index that read_alternative cannot match. The fold would then select nothing, and the caller would get the initial value of result, the error "no such variant". That text gives neither the index nor the number of alternatives, and it would blame the input for a mistake in the program.

I want the error to be built from the array that was searched. unknown_variant takes a std::initializer_list of string views, and an array cannot be passed as one directly. An index sequence over the array's length expands it into a braced list, so a small template, unknown_name, can do this for any of the arrays. The views are read during the call, and the temporary list lives until the call has returned, so there is no lifetime problem.

With that in place, variant_index no longer needs its function pointer parameter. I could keep the three functions and only have each one expand its own array, which would leave the call sites alone. However, each call would still name an array and a function side by side, and a call that pairs partial_variants with the function for Participant would compile. Dropping the parameter removes that possibility, and it costs only a shorter argument list at each call.

For the lengths, I tie the array type to the variant type. VariantNames<V> is a std::array whose size is std::variant_size_v<V>, so the number is no longer typed by hand. A table with too many names then has too many initialisers and does not compile. For this, the alias of each variant type has to stand before its table, so EventClassPools and ParticipantBody move up, and PartialEventClassData gets an alias of its own in place of the decltype in its reader.

The array size alone does not catch a table with too few names, because aggregate initialisation fills the remaining elements with empty string views. That case would be worse than it looks: an empty tag would match the unnamed alternative, and the error text would list an empty name. So names_complete checks that no name is empty, and a static_assert beside each table applies it. The same loop also refuses a repeated name, since variant_index returns the first match and the later alternative could never be chosen.

What the compiler cannot check is the order. If "Kumite" and "Kata" trade places in partial_variants, both names are present and distinct, and each would select the other's reader. The types carry no names to compare against, so the order stays the responsibility of whoever writes the table, and I say so in the comment on VariantNames rather than suggest a stronger guarantee.

The fallback in read_alternative should stay, because the index is a plain std::size_t and could come from the wrong table. For example, "Kata" is index 2 among the names of EventClassData, while the variant of PartialEventClassData has only two alternatives. Passing that 2 on gives "no such variant" under the present lines. Under the new ones, the error is built by invalid_value_text from "variant index 2" and "an index below 2", which points at the actual mistake. A separate index type for each enumeration would rule this out entirely, but it seems too much machinery for three tables whose readers pass the index straight on.

I do not want to build that longer text on every successful read, which is what would happen if it replaced the initial value of result. So result starts as a default value, the fold's outcome is kept in known, and the error is made only when known is false. The default value needs V to be default constructible, and all three variants are, since their first alternatives are vectors or a plain struct of strings. The inner lambda deduces its return type, so the error is assigned to result instead of being returned as a std::unexpected, which would conflict with the other return.

Take the externally tagged input {"kata": []} as a first example. Under the present lines variant_index finds no match in partial_variants and calls unknown_partial_variant, which passes on "Kumite" and "Kata". Under the new lines unknown_name passes on elements 0 and 1 of partial_variants, which are the same two names in the same order. unknown_variant therefore gets identical arguments, and the message is identical too.

As a second example, the array form ["Foo", []] of EventClassData gives the unknown-variant error with "Kumite", "KumiteGroup" and "Kata", before as well as after. The order of the checks does not move either. A tag object such as {"Foo": 1} still has its name looked up before its value is compared with null, and a plain string given for PartialEventClassData is still looked up first and only then refused as a unit variant. The interface reads these texts, so keeping them unchanged matters more to me than improving any wording.

The tests should pin the complete unknown-variant message for each of the three enumerations, with an exact comparison, because that shows the names and their order survive the expansion. For EventClassData, that means the string tag, the one-member object tag and the array form. For PartialEventClassData, it means both the bare string and the key. A wrong-case name such as "kata" is a good input, since it also confirms that matching stays exact.

The build-time checks need no test of their own, since a faulty table stops the build at its static_assert or at its initialiser. The fallback text cannot be reached through the readers, because each of them uses the table that belongs to its own variant, so I would not widen any interface just to exercise it. Participant is also written with participant_variants, and the new alias names the same array type as before, so that call needs no change.

@@ -19,33 +19,66 @@
 // Used both for a value of the wrong shape and for an array of the wrong length.
 constexpr std::string_view event_class_data_expected = "adjacently tagged enum EventClassData";
 
-// A variant's name matched exactly, case included, against the names in declaration order.
+// The names of V's alternatives, one for each. Their order must be that of the alternatives, which
+// the compiler cannot check.
+template <class V>
+using VariantNames = std::array<std::string_view, std::variant_size_v<V>>;
+
+// Whether every alternative has a name and no two share one. An array given too few names is
+// filled up with empty ones, and a repeated name would hide the later alternative.
 template <std::size_t N>
-JsonResult<std::size_t> variant_index(std::string_view name, const std::array<std::string_view, N>& names,
-                                      JsonError (*unknown)(std::string_view)) {
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The error for a name that is not among `names`; it lists them in their order.
+template <std::size_t N>
+JsonError unknown_name(std::string_view name, const std::array<std::string_view, N>& names) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return unknown_variant(name, {names[I]...});
+    }
+    (std::make_index_sequence<N>{});
+}
+
+// A variant's name matched exactly, case included, against the names in declaration order. The
+// error lists the same names.
+template <std::size_t N>
+JsonResult<std::size_t> variant_index(std::string_view name, const std::array<std::string_view, N>& names) {
     // The position found is the result, so it depends on the array: "Kata" gives 2 among
     // event_class_data_variants but 1 among partial_variants, and "kata" matches neither.
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) return i;
     }
-    return std::unexpected(unknown(name));
+    return std::unexpected(unknown_name(name, names));
 }
 
 // Alternative `index` of V, read by `read(std::type_identity<Alternative>{})`.
 template <class V, class Read>
 JsonResult<V> read_alternative(std::size_t index, Read&& read) {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        JsonResult<V> result = std::unexpected(JsonError{"no such variant"});
-        ((index == I && (
-                            result = [&]() -> JsonResult<V> {
-                                auto value = read(std::type_identity<std::variant_alternative_t<I, V>>{});
-                                if (!value) return std::unexpected(std::move(value).error());
-                                // Built by position, not by type, so the alternative held is
-                                // certain to be the one the tag named.
-                                return V{std::in_place_index<I>, std::move(*value)};
-                            }(),
-                            true)) ||
-         ...);
+        JsonResult<V> result;
+        const bool known =
+            ((index == I && (
+                                result = [&]() -> JsonResult<V> {
+                                    auto value = read(std::type_identity<std::variant_alternative_t<I, V>>{});
+                                    if (!value) return std::unexpected(std::move(value).error());
+                                    // Built by position, not by type, so the alternative held is
+                                    // certain to be the one the tag named.
+                                    return V{std::in_place_index<I>, std::move(*value)};
+                                }(),
+                                true)) ||
+             ...);
+        // Not the input's fault: the index was taken from the names of another enumeration.
+        if (!known) {
+            result = std::unexpected(invalid_value_text("variant index " + std::to_string(index),
+                                                        "an index below " + std::to_string(sizeof...(I))));
+        }
         return result;
     }
     (std::make_index_sequence<std::variant_size_v<V>>{});
@@ -60,14 +93,11 @@
 
 // --- EventClassData ------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 3> event_class_data_variants = {"Kumite", "KumiteGroup", "Kata"};
-
-// The names are listed again for the error text; keep them in step with event_class_data_variants.
-JsonError unknown_event_class_data_variant(std::string_view name) {
-    return unknown_variant(name, {"Kumite", "KumiteGroup", "Kata"});
-}
-
 using EventClassPools = decltype(EventClassData::pools);
+
+constexpr VariantNames<EventClassPools> event_class_data_variants = {"Kumite", "KumiteGroup", "Kata"};
+static_assert(names_complete(event_class_data_variants),
+              "each alternative of EventClassData needs a name of its own");
 
 // Index 0 reads a list of KumiteData, 1 of KumiteGroupData and 2 of KataData.
 JsonResult<EventClassData> event_class_data_of(std::size_t variant, const Json& content, Source source) {
@@ -79,15 +109,13 @@
 // value is null.
 JsonResult<std::size_t> read_event_class_data_tag(const Json& tag) {
     if (tag.is_string()) {
-        return variant_index(tag.get_ref<const std::string&>(), event_class_data_variants,
-                             unknown_event_class_data_variant);
+        return variant_index(tag.get_ref<const std::string&>(), event_class_data_variants);
     }
     if (tag.is_object()) {
         // Comes before begin() is used, so an empty object is refused here and never dereferenced.
         if (tag.size() != 1) return std::unexpected(invalid_value_text("map", "map with a single key"));
         auto only = tag.begin();
-        auto index =
-            TRY(variant_index(only.key(), event_class_data_variants, unknown_event_class_data_variant));
+        auto index = TRY(variant_index(only.key(), event_class_data_variants));
         // The name is checked before its value, so {"Foo": 1} reports the unknown variant, not the
         // value that is not null.
         if (!only->is_null()) return std::unexpected(invalid_type(*only, "unit"));
@@ -134,8 +162,7 @@
     // In the array form the tag must be a string; the one-member object that
     // read_event_class_data_tag takes is refused here.
     if (!elements[0].is_string()) return std::unexpected(invalid_type(elements[0], "variant identifier"));
-    auto variant = TRY(variant_index(elements[0].get_ref<const std::string&>(), event_class_data_variants,
-                                     unknown_event_class_data_variant));
+    auto variant = TRY(variant_index(elements[0].get_ref<const std::string&>(), event_class_data_variants));
     if (elements.size() < 2) return std::unexpected(invalid_length(1, event_class_data_expected));
     auto data = TRY(event_class_data_of(variant, elements[1], source));
     // Checked last, so with ["Kata", bad, extra] the fault in the content is reported before the
@@ -147,28 +174,25 @@
 
 // --- PartialEventClassData -----------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 2> partial_variants = {"Kumite", "Kata"};
-
-JsonError unknown_partial_variant(std::string_view name) {
-    return unknown_variant(name, {"Kumite", "Kata"});
-}
+using PartialEventClassPools = decltype(PartialEventClassData::pools);
+
+constexpr VariantNames<PartialEventClassPools> partial_variants = {"Kumite", "Kata"};
+static_assert(names_complete(partial_variants),
+              "each alternative of PartialEventClassData needs a name of its own");
 
 // --- Participant ---------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 2> participant_variants = {"SingleParticipant", "TeamParticipant"};
-
-JsonError unknown_participant_variant(std::string_view name) {
-    return unknown_variant(name, {"SingleParticipant", "TeamParticipant"});
-}
+using ParticipantBody = decltype(Participant::value);
+
+constexpr VariantNames<ParticipantBody> participant_variants = {"SingleParticipant", "TeamParticipant"};
+static_assert(names_complete(participant_variants),
+              "each alternative of Participant needs a name of its own");
 
 // Accepts a plain string only, unlike the tag of EventClassData.
 JsonResult<std::size_t> read_participant_tag(const Json& tag) {
     if (!tag.is_string()) return std::unexpected(invalid_type(tag, "variant identifier"));
-    return variant_index(tag.get_ref<const std::string&>(), participant_variants,
-                         unknown_participant_variant);
-}
-
-using ParticipantBody = decltype(Participant::value);
+    return variant_index(tag.get_ref<const std::string&>(), participant_variants);
+}
 
 // The body of the tagged variant from the members held beside the tag.
 JsonResult<Participant> participant_from_members(std::size_t variant,
@@ -203,16 +227,16 @@
     if (value.is_string()) {
         // The index is dropped; the call is there for its error. "kata" is reported as an unknown
         // variant, while "Kata" goes on to be refused for having no content.
-        TRY(variant_index(value.get_ref<const std::string&>(), partial_variants, unknown_partial_variant));
+        TRY(variant_index(value.get_ref<const std::string&>(), partial_variants));
         return std::unexpected(invalid_type_text("unit variant", "newtype variant"));
     }
     if (value.is_object()) {
         if (value.size() != 1) return std::unexpected(invalid_value_text("map", "map with a single key"));
         auto only = value.begin();
-        auto variant = TRY(variant_index(only.key(), partial_variants, unknown_partial_variant));
+        auto variant = TRY(variant_index(only.key(), partial_variants));
         // The key comes with its content, so nothing had to be held and the caller's source is
         // passed on as it is.
-        auto pools = TRY(read_alternative<decltype(PartialEventClassData::pools)>(variant, *only, source));
+        auto pools = TRY(read_alternative<PartialEventClassPools>(variant, *only, source));
         return PartialEventClassData{std::move(pools)};
     }
     return std::unexpected(invalid_type(value, "string or map"));
